The slot loop in the inventory's Sync spells out the finite check for each position component and tests twice whether a slot holds an element. Simplify that loop so the rule of one slot per element is easier to follow. The record layout and what is accepted or refused must stay the same.

For each slot, Sync passes the element through Index, the use count through U32, and then calls Finite separately on position.x, position.y and position.z, all in one condition that runs over two lines. After that, the rule that an element sits in one slot at most is split over two statements. One checks the flag in held and the other sets it, and both repeat the test nElement >= 0 and the index cast. Reading the flag and setting it belong together, but the reader has to compare two conditions to see that they cover the same slots.

I give Finite an overload for a C3DVector that calls the float version on x, y and z in that order. The order matters because each call also moves a float to or from the chunk, so a different one would change the stored record. In the loop, a slot with a negative nElement moves on to the next slot once its fields have been synced. What follows then handles only occupied slots and works on one reference to the element's flag. I could merge the two tests into one nested block instead, but the early continue keeps the loop flat. The calls on width and height still go to the float version.

The continue has to come after the whole condition, since a free slot's count and position are part of the record too. With elementCount 10 and a slot whose nElement is -1, the present lines skip both flag statements, and the new lines reach continue without touching held. If two slots both name element 3, the first sets held[3] to 1. The second then makes Check receive false, so Sync returns false, both today and after the change.

A position whose y is NaN is refused at y under both forms, and z is not processed. A test should pin down a record with several free slots that loads, a repeated element that is refused, and a non-finite value in each of the three components. A save followed by a load should also return the same positions, though that would not expose a swapped component order, since both directions go through the same calls; comparing the stored bytes with x, y, z order would.

@@ -18,6 +18,11 @@
 bool Finite(CChunkSync& s, float& value)
 {
     return s.Float(value) && s.Check(std::isfinite(value));
+}
+
+bool Finite(CChunkSync& s, C3DVector& vector)
+{
+    return Finite(s, vector.x) && Finite(s, vector.y) && Finite(s, vector.z);
 }
 
 }  // namespace
@@ -100,14 +105,15 @@
     // the whole record.
     std::vector<uint8_t> held(elementCount, 0);
     for (SInventorySlot& slot : slots) {
-        if (!s.Index(slot.nElement, elementCount) || !s.U32(slot.nCount) || !Finite(s, slot.position.x) ||
-            !Finite(s, slot.position.y) || !Finite(s, slot.position.z))
+        if (!s.Index(slot.nElement, elementCount) || !s.U32(slot.nCount) || !Finite(s, slot.position))
             return false;
+        if (slot.nElement < 0)
+            continue;
         // An element sits in one slot at most.
-        if (slot.nElement >= 0 && !s.Check(!held[(size_t)slot.nElement]))
+        uint8_t& taken = held[(size_t)slot.nElement];
+        if (!s.Check(!taken))
             return false;
-        if (slot.nElement >= 0)
-            held[(size_t)slot.nElement] = 1;
+        taken = 1;
     }
     float width = m_fSlotWidth, height = m_fBoxHeight;
     if (!Finite(s, width) || !Finite(s, height))
